When a check in the word preview tests fails, the output often doesn't say enough to find the cause. A failed row check inside a loop doesn't say which row broke, a wrong source mark appears as a bare number, and a wrong name doesn't show the link settings or list file behind it. A missing temporary home goes unnoticed, and one scroll check reads a row without knowing that it exists. Failures should state the row, the surrounding grid, the mark by name and the inputs involved. What the tests accept must stay as strict as today.

These tests check the right things, but several of them say little when they fail. Most of the row checks sit in loops over `WordPreview::kRows`, and neither `QCOMPARE` nor `QVERIFY` knows anything about the loop variable. The output gives the compared expression, and for `QCOMPARE` also the two values, but not the value of `r`. Somebody who reads a failure in a build log then has to run the test under a debugger just to learn where the grid went wrong.

The blank rows show this best. Take three pairs, so `filledRows` is 3, and suppose that row 5 comes back filled with stale text "q6" and "a6". Today the first failing check is the comparison of `row.filled`, which reports an actual value of true and an expected value of false. The same output would appear if row 3, 4 or 6 were the stale one. The message I want says that row 5 should be blank with two empty texts, and then prints all seven rows with their state, question and answer.

I want the whole grid there and not only the row number, because the pattern usually identifies the bug. If each row shows the pair before the one it should, the offset is wrong. If one row is wrong and its neighbours are right, the fault is in how that row is filled. The loop stops at the first bad row, since a failed check returns from the test function, so without the grid the reader never learns about the later rows.

For the first loop I can build the expected `WordPreview::Row` and compare it with `operator==`. That operator is defaulted in the header, so it covers `filled`, `question` and `answer`, which are the three members compared one by one today. A default-constructed `Row` has `filled` false and two empty strings, which is what a blank row has to be. `QString` treats a null string and an empty string as equal under `==`, so this comparison is neither stricter nor looser than the present one.

The loop that scrolls to the end needs more care. `scrolled` returns optionals, and today's checks there cover the presence of the row, the question and the answer, but not `filled`. I could compare with a whole `Row` there too, but that would add a demand on `filled` that the test doesn't make now. It probably holds, but a change to the messages is the wrong place to introduce it. I therefore keep three separate checks and give them one shared report.

The check on scrolling past the end has a different weakness. It evaluates `rows[3]->question` without first asking whether `rows[3]` holds a value. If `scrolled` ended the list one row too early, this would dereference an empty optional, which is undefined behaviour: the test could crash or compare garbage. That is the very kind of regression the test is for, so it deserves a readable failure. A `has_value` check before the read turns it into an ordinary failed check with the grid attached.

The rows after it, from row 4 on, must be empty optionals. Today a failure there only says that `!rows[r].has_value()` returned false. With the report, offset 5 on nine pairs and an unexpected value in row 4 gives a message that row 4 should be "no row", followed by what each row really holds. The text for an empty optional has to differ from the text for a blank row, because the header gives them different meanings: a blank row is cleared, while a missing one keeps what it showed.

The source mark test compares `int(state.mark)` with an int, so a failure prints two numbers. The enum runs None, Cross, Circle, Triangle, which makes them 0 to 3. With `linkState` 1, `ownList` 0 and `companionState` 0 the right answer is Circle. If the function returned Cross, the output today would be 1 against 2, and the reader would have to look up the enum. The new message says "linkState 1, ownList 0, companionState 0 gives Cross with connector, expected Circle with connector".

Comparing the whole `SourceMarkState` also helps when both members are wrong. At present a wrong connector ends the test before the mark is compared, so the second difference stays hidden. `SourceMarkState` has a defaulted equality over exactly these two members, so one comparison asks the same as the two checks do now. For a mark outside the enum, the text falls back to its number, so the message stays useful even then.

The name test already prints the actual and expected name, because both are strings. What it lacks is the reason. The name depends on the link settings, the companion state, the path of the list and whether that file exists. I put all of these in the message and ask the disk about the file at that moment, not the `fileExists` column. If the list was supposed to be written and isn't there, the message then shows the mismatch. The `nameLine` comparison can stay a plain `QCOMPARE`: it runs only once the name is right, so a failure there concerns the wrapping, and the two printed strings are enough.

Two tests create a `QTemporaryDir` and use its path at once. If the directory can't be created, `QTemporaryDir` only reports that through `isValid`, and the test carries on with an unusable home. The failure that follows would probably point at the preview or at writing the list file, not at the full or read-only temp folder. Checking `isValid` straight after construction, with `errorString` as the message, gives the true cause.

I considered `toString` overloads for `Row` and `SourceMark`, which is the usual Qt Test way to make `QCOMPARE` print a custom type. They would name the mark, but they can't know the row index or the settings that led to a result, and they would have to live in the namespaces of the types under test. Printing the grid with `qDebug` on each run is the other obvious route, but it fills the log of passing tests. `QVERIFY2` attaches its text only to a failure, so I use that with a few small functions local to this file.

Giving up `QCOMPARE` in these places has a price: `QVERIFY2` doesn't print actual and expected values by itself. Each message therefore has to carry both, and I hold to that throughout. The row report names the expected content first and lists the actual rows after it. The report function is a template, because the preview holds plain rows while `scrolled` returns optional ones, and an overload for each element type covers the difference.

No extra test is needed, because the test file is itself what changes. What has to be pinned down is that nothing becomes more lenient: the same members are compared with the same expected values, and the only new conditions are the valid temporary home and the presence of row 3. A good way to check the messages is to break an expected value on purpose for a moment, for instance by expecting the wrong pair in one row, and to read the output.

@@ -13,6 +13,60 @@
 #include "startup/quorl_saver.h"
 
 using namespace SettingsFixture;
+
+// Texts for failure messages. A bare QCOMPARE names neither the row a loop has reached nor the mark
+// behind a number, so the checks below pass these to QVERIFY2.
+namespace {
+
+QString pairText(const QString& question, const QString& answer) {
+  return QStringLiteral("\"%1\" / \"%2\"").arg(question, answer);
+}
+
+QString rowText(const WordPreview::Row& row) {
+  return (row.filled ? QStringLiteral("filled ") : QStringLiteral("blank ")) + pairText(row.question, row.answer);
+}
+
+// An empty optional is not a blank row: it stands for a row that keeps what it showed.
+QString rowText(const std::optional<WordPreview::Row>& row) {
+  return row.has_value() ? rowText(*row) : QStringLiteral("no row");
+}
+
+// Names the failed row and lists the whole grid, so that shifted rows can be told from one bad row.
+template <typename Rows>
+QString rowReport(const Rows& rows, int failedRow, const QString& expected) {
+  QString text = QStringLiteral("row %1 should be %2, the rows are").arg(failedRow).arg(expected);
+  for (int r = 0; r < WordPreview::kRows; ++r) text += QStringLiteral("\n  %1: %2").arg(r).arg(rowText(rows[r]));
+  return text;
+}
+
+QString markText(SourceMark mark) {
+  switch (mark) {
+    case SourceMark::None:
+      return QStringLiteral("None");
+    case SourceMark::Cross:
+      return QStringLiteral("Cross");
+    case SourceMark::Circle:
+      return QStringLiteral("Circle");
+    case SourceMark::Triangle:
+      return QStringLiteral("Triangle");
+  }
+  return QStringLiteral("unknown mark %1").arg(int(mark));
+}
+
+QString stateText(const SourceMarkState& state) {
+  return markText(state.mark) +
+         (state.connector ? QStringLiteral(" with connector") : QStringLiteral(" without connector"));
+}
+
+// The three values that choose the source mark and the name.
+QString linkText(const SaverSettings& settings, uint8_t companionState) {
+  return QStringLiteral("linkState %1, ownList %2, companionState %3")
+      .arg(int(settings.linkState))
+      .arg(int(settings.ownList))
+      .arg(int(companionState));
+}
+
+}  // namespace
 
 class TestWordPreview : public QObject {
   Q_OBJECT
@@ -49,6 +103,7 @@
   QFETCH(bool, scrollEnabled);
   QFETCH(int, scrollMaximum);
   QTemporaryDir home;
+  QVERIFY2(home.isValid(), qPrintable(home.errorString()));
   QuorlSaver saver(home.path());
   saver.words = numberedList(pairs, QString(), QStringLiteral("FontQ"), QStringLiteral("FontA"));
 
@@ -60,10 +115,9 @@
   // Rows at or past filledRows must be blank with empty text rather than keep stale pairs, and row
   // r holds pair r + 1.
   for (int r = 0; r < WordPreview::kRows; ++r) {
-    const WordPreview::Row& row = view.rows[r];
-    QCOMPARE(row.filled, r < filledRows);
-    QCOMPARE(row.question, r < filledRows ? QStringLiteral("q%1").arg(r + 1) : QString());
-    QCOMPARE(row.answer, r < filledRows ? QStringLiteral("a%1").arg(r + 1) : QString());
+    WordPreview::Row expected;  // blank, with empty texts
+    if (r < filledRows) expected = {true, QStringLiteral("q%1").arg(r + 1), QStringLiteral("a%1").arg(r + 1)};
+    QVERIFY2(view.rows[r] == expected, qPrintable(rowReport(view.rows, r, rowText(expected))));
   }
 }
 
@@ -73,9 +127,12 @@
   // offset + r + 1.
   const auto rows = WordPreview::scrolled(list, 20 - WordPreview::kRows);
   for (int r = 0; r < WordPreview::kRows; ++r) {
-    QVERIFY(rows[r].has_value());
-    QCOMPARE(rows[r]->question, QStringLiteral("q%1").arg(14 + r));
-    QCOMPARE(rows[r]->answer, QStringLiteral("a%1").arg(14 + r));
+    const QString question = QStringLiteral("q%1").arg(14 + r);
+    const QString answer = QStringLiteral("a%1").arg(14 + r);
+    const QString report = rowReport(rows, r, pairText(question, answer));
+    QVERIFY2(rows[r].has_value(), qPrintable(report));
+    QVERIFY2(rows[r]->question == question, qPrintable(report));
+    QVERIFY2(rows[r]->answer == answer, qPrintable(report));
   }
 }
 
@@ -84,8 +141,13 @@
   // scrolled does not clamp the offset. From offset 5 of 9 pairs, rows 0 to 3 show q6 to q9 and
   // rows 4 to 6 are empty optionals.
   const auto rows = WordPreview::scrolled(list, 5);
-  QCOMPARE(rows[3]->question, QStringLiteral("q9"));
-  for (int r = 4; r < WordPreview::kRows; ++r) QVERIFY(!rows[r].has_value());
+  // Row 3 must be there before its text is read: a list that ends too early has to fail here, not
+  // dereference an empty optional.
+  const QString lastPair = rowReport(rows, 3, pairText(QStringLiteral("q9"), QStringLiteral("a9")));
+  QVERIFY2(rows[3].has_value(), qPrintable(lastPair));
+  QVERIFY2(rows[3]->question == QStringLiteral("q9"), qPrintable(lastPair));
+  for (int r = 4; r < WordPreview::kRows; ++r)
+    QVERIFY2(!rows[r].has_value(), qPrintable(rowReport(rows, r, rowText(std::nullopt))));
 }
 
 void TestWordPreview::sourceMark_data() {
@@ -116,8 +178,10 @@
   s.linkState = uint8_t(linkState);
   s.ownList = uint8_t(ownList);
   const SourceMarkState state = WordPreview::sourceMark(s, uint8_t(companionState));
-  QCOMPARE(state.connector, connector);
-  QCOMPARE(int(state.mark), mark);
+  const SourceMarkState expected{connector, SourceMark(mark)};
+  const QString report = QStringLiteral("%1 gives %2, expected %3")
+                             .arg(linkText(s, uint8_t(companionState)), stateText(state), stateText(expected));
+  QVERIFY2(state == expected, qPrintable(report));
 }
 
 void TestWordPreview::name_data() {
@@ -143,6 +207,7 @@
   QFETCH(int, companionState);
   QFETCH(QString, name);
   QTemporaryDir home;
+  QVERIFY2(home.isValid(), qPrintable(home.errorString()));
   QuorlSaver saver(home.path());
   // The kDefaultWord entry is kept unchanged, so the default list is named as is. Any other entry
   // becomes a path inside the temporary home, and that file is written only when the case says it
@@ -157,7 +222,12 @@
   // The name is the list file's name without folders, or empty when that file is gone. While the
   // companion's words are followed, it is the companion's label. With companion state 1 the own
   // list's name is shown instead. nameLine wraps the name after three leading spaces.
-  QCOMPARE(view.name, name);
+  // The message asks the disk about the file, so a list that was never written shows up too.
+  const QString& path = saver.settings.wordListPath;
+  const QString onDisk = QFileInfo::exists(path) ? QStringLiteral("on disk") : QStringLiteral("not on disk");
+  const QString report = QStringLiteral("%1, list %2 (%3) gives the name \"%4\", expected \"%5\"")
+                             .arg(linkText(saver.settings, saver.companionState), path, onDisk, view.name, name);
+  QVERIFY2(view.name == name, qPrintable(report));
   QCOMPARE(view.nameLine, QStringLiteral("   Words-[ ") + name + QStringLiteral(" ]"));
 }
 
